A CUE sheet or list file saved as UTF-16 without a byte order mark is not recognised as UTF-16. Plain ASCII content passes as UTF-8 with a zero byte beside every character, so its keywords and paths are unusable. Such files, in either byte order, should decode properly and be reported as UTF-16 when most of their characters are Latin. Ordinary UTF-8 and legacy text must read as before.

DecodeTextBytes recognises UTF-16 only through StartsWith on the two marks. Without a mark the bytes reach IsValidUtf8, and a zero byte is valid UTF-8, so ASCII text stored as UTF-16 passes that check and is copied unchanged. The bytes 4F 00 4B 00, which are "OK" in little endian, come back today as a four-byte string with two zero bytes in it, and the encoding is given as Utf8. If the text also holds characters whose bytes are not valid UTF-8, it probably ends up in the legacy code page instead, which is no better. Both the CUE sheet code and the merge list code depend on this decoding, so both probably fail to find their keywords or files.

Zero bytes are the usable evidence, because the high byte of each character below U+0100 is zero in UTF-16, while real UTF-8 or legacy text hardly ever contains one. I do not want to demand that zeros appear on one side only: U+4E00, a very common Chinese character, has a zero low byte, and one such title would defeat that rule. Looking only at the first character is also weak, since a list may begin with a Chinese folder name. Counting the pairs with a zero high byte and a nonzero low byte, and requiring more than half of all pairs, tolerates both cases.

The threshold also protects text that merely contains a stray zero. For "abc" followed by one zero byte, the little-endian count is 1 of 2 pairs, which is not more than half, so the text still goes to IsValidUtf8 and stays as it is. For 4F 00 4B 00 the count is 2 of 2, so the result becomes "OK" with Utf16Le. Pairs that are entirely zero count for neither order, and one pair cannot count for both, so the two orders can never both win. An odd number of bytes is rejected, and empty input gives 0 > 0, which is false.

The new test has to come after the marks, so that marked files keep their present path, and before IsValidUtf8, which would otherwise accept the ASCII case first. The conversion can use LegacyToUtf8 with "UTF-16LE" or "UTF-16BE" on all the bytes, since there is no mark to skip. The existing Utf16Le and Utf16Be values describe the result well enough, but any code that takes them to mean that a mark was present still has to be checked. UTF-16 text in which Latin characters are half or fewer keeps its present treatment; I accept that in exchange for not misreading other files.

The comment at the top names only the mark and UTF-8 validity, so it needs the third criterion. The comment on the declaration in the header will need the same addition separately. Tests should pin down "OK" without a mark in both byte orders together with the reported encoding, a mostly Latin sheet containing U+4E00, and the "abc" plus zero byte case staying Utf8.

@@ -1,5 +1,6 @@
 /*
- * Loads a text file whole and picks its encoding from a byte order mark or from UTF-8 validity.
+ * Loads a text file whole and picks its encoding from a byte order mark, from the zero bytes that
+ * mostly Latin text has in UTF-16, or from UTF-8 validity.
  * The UTF-8 result is split into trimmed lines, which are then read by number or through a counter
  * that skips blank lines. Open or SetText must run before any line is read, and each of them
  * replaces every earlier line.
@@ -20,6 +21,21 @@
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the bytes look like UTF-16 text without a byte order mark. `highByte` is the place of
+// the high byte in each pair: 1 for little endian, 0 for big endian. More than half of the pairs
+// must be characters below U+0100, so a stray zero byte in other text is not enough. A zero low
+// byte rules nothing out, since characters such as U+4E00 have one.
+bool LooksLikeUtf16(std::string_view bytes, std::size_t highByte) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    std::size_t latin = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i + highByte] == '\0' && bytes[i + 1 - highByte] != '\0')
+            ++latin;
+    }
+    return latin * 2 > bytes.size() / 2;
 }
 
 }  // namespace
@@ -69,6 +85,14 @@
     } else if (StartsWith(bytes, "\xFE\xFF")) {
         encoding = TextEncoding::Utf16Be;
         text = LegacyToUtf8(bytes.substr(2), "UTF-16BE");
+    } else if (LooksLikeUtf16(bytes, 1)) {
+        // Both unmarked forms are tested before the validity check, because a zero byte is valid
+        // UTF-8 and ASCII text in UTF-16 would pass it.
+        encoding = TextEncoding::Utf16Le;
+        text = LegacyToUtf8(bytes, "UTF-16LE");
+    } else if (LooksLikeUtf16(bytes, 0)) {
+        encoding = TextEncoding::Utf16Be;
+        text = LegacyToUtf8(bytes, "UTF-16BE");
     } else if (IsValidUtf8(bytes)) {
         encoding = TextEncoding::Utf8;
         text = std::string(bytes);
